The box estimated for a text placeholder is wrong for most real text. All lines of a multi-line text are laid end to end on the first baseline, text nested deeper than one element or standing after a child element is lost, and accented letters count more than once. Selection, placement and content-derived page sizes suffer. The box should follow the positions (x, y, dx, dy, including em) and font sizes of the nested spans, and count characters instead of bytes. Undisplayed spans should not count, and unreadable span positions must not cause refusal; spans beyond the coordinate limit may.

ReadPlaceholder estimates a text's box as a single line. It joins the text element's own characters with those of its direct child elements, multiplies the length by the font size and TextAdvancePerEm, and starts the result at the element's x, one font size above its y. That is right for a plain label and wrong for nearly anything with tspan elements that carry positions.

Take a text at x 10, y 50 with font-size 20, holding two tspans: "Hello" at x 10, y 50, and "world" at x 10, y 75. The present lines join them into ten characters, so W is 20 times 0.6 times 10, which is 120. The box runs from (10,30) to (130,50). It is twice as wide as either line and does not reach the second line at all. The box that follows the markup runs from (10,30) to (70,75).

There are two smaller faults in the same place. N.text().get() returns the first piece of character data only, so in "Total <tspan>12</tspan> mm" the trailing "mm" never counts, and neither does a tspan inside a tspan. Text.size() also counts bytes. "Ölçü" has four letters but seven bytes in UTF-8, so at size 20 it gets a width of 84 where the estimate means 48.

All of these come from flattening the element into one string before measuring it. Once the string is built, it is no longer known which characters belong to which span, where that span starts or how large its font is. Patching the string length alone would mend only the byte count, so I replace the flattening with a walk that keeps a pen position.

The pen, TTextPen, holds x, the baseline y and the box so far. Placing a run includes the corner one font size above the pen and the corner at the end of the run on the baseline, then moves x behind the run. For five letters at x 10, y 50 and size 20 this gives (10,30) to (70,50), which is exactly what the present comment promises, so single-line ASCII labels keep their box apart from possible last-digit rounding.

LayText does the walk. For each element it first applies x and y, which set the pen, and then dx and dy, which shift it. After that it goes through the children in document order: character data is placed, and elements are entered recursively. A span without a position therefore continues where the previous run ended. Recursion is acceptable here because TSvgLimits has a MaxDepth of 128 by default, and elements are probably checked against it before any shape is read.

Lines are often spaced with dy="1.2em", so ignoring units, as Get does, would move the second line by 1.2 units instead of 24 at size 20. ReadTextPosition therefore multiplies an em value by the font size of the element that carries it. Other units are still read as plain numbers, and only the first value of a list counts, the same simplification that Get already makes. TScanner reads "1.2em" correctly: its Number takes an exponent only when a digit follows the e, so it stops after 1.2 and Unit returns "em".

Font sizes need the style of each span. ReadPlaceholder has only S.Style, the carried style of the text, and a span's style has to be computed from its parent's computed style. I pass Style in from ReadInto at both calls and use ComputeStyle with FSheet for each child, so class rules apply to spans as well. The text's own size still comes from S.Style, with DefaultFontSizePx as the fallback, so that part of the result does not move.

A span's size can be relative, such as 50%, which ParseLength cannot resolve. The fallback for a span is then the size of the enclosing element, not 16, because a wrong jump back to the default would be worse in a large heading. FontSizePx takes the fallback as a parameter for this reason, and it keeps the existing rule that a font size which cannot be parsed is no reason to refuse a drawing.

Errors need some care. Today a malformed x or y on the text element itself raises through Get, while a malformed position on a tspan goes unnoticed because nobody reads it. I keep both behaviours. The pen starts from Get("x") and Get("y"), which still raise, and ReadTextPosition catches ESvgError and leaves the pen where it is. Reading the text's own x and y again inside LayText gives the same numbers except for em, which now resolves.

One acceptance limit does shift. A tspan placed at x 1e12 now stretches the box that far, and the reader probably tests a placeholder's bounds against MaxCoordinateMM, so such a drawing is refused where it was accepted before. That matches what the same x on the text element would do and fits the documented limit on coordinates, so I do not add an exception for it.

Not every child of a text draws characters. A title or desc inside it is description, and its text widens the box today. KindOf already classes these as ekNonDrawing, so LayText passes over them. Spans whose computed style has display:none are passed over too, since they take no room. Spans with hidden visibility still count, because SVG reserves their space.

A text with no characters has to keep a valid box, because an invalid one would behave differently in the bounds of groups and pages. When nothing was placed, I put a run of zero characters at the pen, which gives a box without width and with the height of the font. For an empty text with only x and y, that is the same box as today. I leave whitespace counting and text-anchor alone: each whitespace character in a run still counts as one, and text still extends to the right from its x.

Tests should pin the two-line example with y positions and the same text with dy="1.2em", where the second baseline lands at 74 and the box ends there. They should also cover "Ölçü" at 48 units wide, trailing text after a span, a title child that adds nothing, and a tspan with x="abc" that reads without an error. A plain label belongs there as well, compared with its present box. ForeignBox stands in the parent's user units, so these can be checked directly, without the page's scale or flip.

@@ -29,6 +29,21 @@
 constexpr double DefaultFontSizePx = 16.0;
 // A page without width, height and viewBox is given the drawing's extent, but at least this (mm).
 constexpr double MinimumPageMM = 1.0;
+
+// Where the next character of a text goes (Y is the baseline) while its box is estimated, and the
+// box so far, both in the frame of the text element's content.
+struct TTextPen {
+    double X = 0, Y = 0;
+    TBoundsD Box;
+
+    // Adds a run of Count characters and moves on behind it.
+    void Place(std::size_t Count, double Size) {
+        const double W = Size * TextAdvancePerEm * static_cast<double>(Count);
+        Box.Include(TPointD{X, Y - Size});
+        Box.Include(TPointD{X + W, Y});
+        X += W;
+    }
+};
 
 // The version of Inkscape that wrote a drawing (its root's inkscape:version, "0.48.4 r9939") as
 // "major.minor" when it is older than 0.92, which drew 90 px to the inch; empty for 0.92 and later,
@@ -67,6 +82,29 @@
     std::string D = "<" + std::string(N.name());
     if (const char* Id = N.attribute("id").value(); *Id) D += " id=\"" + std::string(Id) + "\"";
     return D + ">";
+}
+
+// Characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const char* Text) {
+    std::size_t Count = 0;
+    for (; *Text; ++Text)
+        if ((static_cast<unsigned char>(*Text) & 0xC0) != 0x80) ++Count;
+    return Count;
+}
+
+// The first value of a text position (x, y, dx, dy), with em resolved by the font size and other
+// units ignored. False when it is absent or unreadable: the box it serves is only an estimate.
+bool ReadTextPosition(const pugi::xml_node& N, const char* Name, double Size, double& Value) {
+    const char* T = N.attribute(Name).value();
+    if (!*T) return false;
+    try {
+        TScanner S(T, Name);
+        const double V = S.Number();
+        Value = S.Unit() == "em" ? V * Size : V;
+        return true;
+    } catch (const ESvgError&) {
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------- transforms
@@ -652,7 +690,7 @@
         S.WindingFill = !(Rule && LowerAscii(*Rule) == "evenodd");
         auto Source = MakeSource(N);
         if (Kind == ekPlaceholder) {
-            ReadPlaceholder(N, Parent, S);
+            ReadPlaceholder(N, Parent, Style, S);
             // The parent's frame, not the element's: the copy kept in Foreign still carries its
             // transform attribute, which would otherwise be applied twice.
             Source->Matrix = Parent;
@@ -769,7 +807,7 @@
             // Clears what the branches above may have filled in, so the placeholder holds no
             // geometry of its own.
             S.Primitive = THostPrimitive();
-            ReadPlaceholder(N, Parent, S);
+            ReadPlaceholder(N, Parent, Style, S);
             Source->Matrix = Parent;
         } else {
             // The curve is moved into page millimetres, while Primitive keeps the numbers of the
@@ -782,9 +820,40 @@
         Out.push_back(std::move(S));
     }
 
+    // The style's font size in user units. A text's box is an estimate and no reason to refuse the
+    // drawing, so a size that is missing, unreadable or not positive gives Fallback.
+    double FontSizePx(const std::vector<TStyleProperty>& Style, double Fallback) const {
+        const std::string* F = FindProperty(Style, "font-size");
+        if (!F) return Fallback;
+        double V = 0;
+        try {
+            if (ParseLength(F->c_str(), "font-size", V, nullptr, FPxPerInch) && V > 0) return V;
+        } catch (const ESvgError&) {
+        }
+        return Fallback;
+    }
+
+    // Moves the pen over a text element or a span in it and everything it holds, in document
+    // order. A span without a position of its own goes on where the run before it ended.
+    void LayText(const pugi::xml_node& N, const TComputedStyle& Style, double Size, TTextPen& Pen) const {
+        double V = 0;
+        if (ReadTextPosition(N, "x", Size, V)) Pen.X = V;
+        if (ReadTextPosition(N, "y", Size, V)) Pen.Y = V;
+        if (ReadTextPosition(N, "dx", Size, V)) Pen.X += V;
+        if (ReadTextPosition(N, "dy", Size, V)) Pen.Y += V;
+        for (pugi::xml_node Child : N.children()) {
+            if (Child.type() == pugi::node_pcdata || Child.type() == pugi::node_cdata) {
+                if (const std::size_t Count = CharacterCount(Child.value())) Pen.Place(Count, Size);
+            } else if (Child.type() == pugi::node_element && KindOf(Child) != ekNonDrawing) {
+                const TComputedStyle ChildStyle = ComputeStyle(Child, Style, FSheet, nullptr);
+                if (!IsDisplayNone(ChildStyle)) LayText(Child, ChildStyle, FontSizePx(ChildStyle, Size), Pen);
+            }
+        }
+    }
+
     // Fills in the verbatim copy and an estimated box. S.Style must already be set, because the
-    // font size is looked up there.
-    void ReadPlaceholder(const pugi::xml_node& N, const TAffine& Parent, THostShape& S) {
+    // font size is looked up there; Style is the element's computed style, which spans inherit.
+    void ReadPlaceholder(const pugi::xml_node& N, const TAffine& Parent, const TComputedStyle& Style, THostShape& S) {
         std::string Name = ElementName(N);
         S.Type = Name == "text" ? hstText : (Name == "image" ? hstBitmap : hstCustom);
         // A deep copy in a document of its own, since the parsed document ends with Read while the
@@ -804,27 +873,18 @@
             return V;
         };
         if (S.Type == hstText) {
-            double Size = DefaultFontSizePx;
-            if (const std::string* F = FindProperty(S.Style, "font-size")) {
-                double V;
-                // A font size that cannot be parsed leaves the default in place: the box is an
-                // estimate and no reason to refuse the drawing.
-                try {
-                    if (ParseLength(F->c_str(), Describe(N) + " font-size", V, nullptr, FPxPerInch) && V > 0) Size = V;
-                } catch (const ESvgError&) {
-                }
-            }
-            // Takes in the text of direct child elements such as tspan, but not of elements nested
-            // deeper.
-            std::string Text = N.text().get();
-            for (pugi::xml_node Span : N.children())
-                if (Span.type() == pugi::node_element) Text += Span.text().get();
-            X = Get("x");
+            const double Size = FontSizePx(S.Style, DefaultFontSizePx);
+            // Get raises for an x or y of the text itself that is not a number; LayText does not.
+            TTextPen Pen{Get("x"), Get("y"), {}};
             // The y of SVG text is the baseline, so the box reaches up from there. Five letters at
             // x 10, y 50 and size 20 give a box from (10,30) to (70,50).
-            Y = Get("y") - Size;
-            W = Size * TextAdvancePerEm * static_cast<double>(Text.size());
-            H = Size;
+            LayText(N, Style, Size, Pen);
+            // A text without characters still gets a box, as high as its font and without width.
+            if (!Pen.Box.Valid) Pen.Place(0, Size);
+            X = Pen.Box.MinX;
+            Y = Pen.Box.MinY;
+            W = Pen.Box.Width();
+            H = Pen.Box.Height();
         } else {
             X = Get("x");
             Y = Get("y");
